The mass execution tests check the marker's position and turn closely for the execution scene at point 1, but leave point 2 weakly covered. The Yard's marker has no turn, so a scene or camera that ignored the turn there would still pass. The aftermath's centre and heading are not compared with a marker, the execution's camera is not checked at point 2, and the aftermath's camera there is checked in x but not in y. Please cover these cases for both points, so that a misplaced scene at point 2 is caught.

The test library gives the scenes two tiles to stand on. The Prison has both execution points, with a turn of `kPrisonTurn`, which is 0.25, on point 1. The Yard has only `EXECUTIONPOINT02`, at 20, 25 in its tile, and its turn is 0.0. The placement check at the end of the first test starts one `CMassExecutionVignette` at the Prison and compares its centre and heading with the marker. Point 2 gets no such comparison there, and neither does the aftermath scene.

The zero turn is the root of the weakness. A scene at the Yard should end with a heading of minus the marker's turn, which is zero, and zero is also the default of `m_fHeading` in `CVignette`. If the code for point 2 placed the centre but forgot the heading, the Yard would look exactly the same as when it works. No comparison of headings can tell the two cases apart until the marker is turned.

The same zero also weakens the aftermath camera check at point 2. It expects `-two.m_fHeading - 1.9198622f`, which is -1.9198622 with the present marker. A camera that left out `m_fHeading` altogether would give the same number and pass. With a turn of 0.5 the heading becomes -0.5 and the expected camera heading becomes -1.4198622, so a camera that dropped the scene's heading would miss by half a radian.

I therefore give the Yard marker its own turn, `kYardTurn`, set to 0.5. It differs from 0.25 on purpose: if both markers had the same turn, a heading taken from the wrong marker would go unnoticed. I keep it positive and small, like the Prison's, so the check does not depend on how a rotation is turned back into an angle near a wrap. Point 2 in the Prison keeps its zero turn, because there it only has to lose to point 1.

With a turned marker, the placement check can treat both points alike. I make it a small table of label, marker name and expected turn, and for each row I start both the execution and the aftermath. The program documents that the first marker found becomes the centre and that minus its turn becomes the heading, for either scene, so the same three comparisons hold for all four combinations. For the Prison the expected heading stays -0.25, and for the Yard it is -0.5, with the same tolerance of 1e-5.

I considered calling `LocateAtExecutionPoint` directly instead of going through `Start`. That would test the search alone, but it would not show that each scene uses its result. Starting both classes covers the path a scene really takes, and it keeps the shape of the present check. The marker lookup stays limited to the scene's own tile and must still return exactly one marker. This matters more now, because `EXECUTIONPOINT02` also stands in the Prison, and an unrestricted search would find both.

The execution's camera also needs a look at point 2. Its documented behaviour does not depend on the point: it sits at the centre, with zoom 0.3 and a heading of minus the scene's heading less 80 degrees. For the Yard that gives 0.5 - 1.3962634, or about -0.896. I add this as a short section before the aftermath cameras rather than wrapping the existing execution checks in a loop. The orbit does not need repeating for a second point, and the point 1 checks stay as they are.

For the aftermath camera at point 2, the present lines compare only the x coordinate with the centre. A camera moved along y, for example by 40 units, would pass. I add the matching comparison for y. Together with the turned marker this pins the position properly, since any offset applied in the scene's own frame now shows in both coordinates instead of one.

Two comments have to follow the fixture. The one above the Prison says that its marker is the only one with a turn, which stops being true, so I narrow it to the Prison's own two points. The one above the Yard should say why its turn differs from the other. The remaining risk is in other tests that use the Yard: a crowd placed there will now stand turned by half a radian. Those tests probably open ground around the centre in a wide square and only bound the number of people, so a rotated crowd should still fit, but that is worth checking when the whole suite is run.

The failure messages should name the building, since a loop hides which row failed. I stream the label into the `Start` assertions, the marker count and the three comparisons. Each comparison also checks two scenes, so I stream the title too, because the execution and the aftermath have different ones. That way a failure says both where it happened and which scene was wrong.

@@ -34,7 +34,10 @@
 // scene's location, and the centre, the heading, the cameras and the cast follow from that point.
 // The tests that need a firing squad or dressed people load those after the city and before Run.
 // The cue tests need no city, as ChooseSounds works from the outcome fields alone.
+// The turns of the two markers that place a scene. They differ and neither is zero, so that a
+// heading left alone or taken from the wrong marker shows.
 constexpr float kPrisonTurn = 0.25f;
+constexpr float kYardTurn = 0.5f;
 
 // Adds two tiles with execution points to the base fixture's library, and loaders for the city,
 // the firing squad and the people's looks. A test calls only the loaders it needs; TearDown copes
@@ -46,17 +49,18 @@
         city_test::VignetteCityTest::SetUp();
         city_test::TileSpec prison = city_test::Named("Prison");
         prison.states[1] = true;
-        // The prison carries both points, so that point 1 must win over point 2 there. It is also
-        // the only marker with a turn, which shows whether the heading is taken from the marker.
+        // The prison carries both points, so that point 1 must win over point 2 there. Of the two
+        // only point 1 has a turn, which shows whether the heading is taken from the winner.
         prison.objects = {{"ExecPrisonBody", "Body"},
                           {"ExecPointOne", "EXECUTIONPOINT01", 0, 0x4, 12.0f, 18.0f, 0.0f, kPrisonTurn},
                           {"ExecPointTwoP", "EXECUTIONPOINT02", 0, 0x4, 30.0f, 30.0f, 0.0f, 0.0f}};
         prison.buildings = {{"Prison", {"ExecPrisonBody"}}};
         city_test::TileSpec yard = city_test::Named("Yard");
         yard.states[1] = true;
-        // Only point 2 here, the case in which the soldiers are placed as a crowd.
+        // Only point 2 here, the case in which the soldiers are placed as a crowd. It has a turn of
+        // its own, so that the heading is tested at this point too.
         yard.objects = {{"ExecYardBody", "Body"},
-                        {"ExecPointTwo", "EXECUTIONPOINT02", 0, 0x4, 20.0f, 25.0f, 0.0f, 0.0f}};
+                        {"ExecPointTwo", "EXECUTIONPOINT02", 0, 0x4, 20.0f, 25.0f, 0.0f, kYardTurn}};
         yard.buildings = {{"Yard", {"ExecYardBody"}}};
         ASSERT_TRUE(CTileLibrary::Get().Add(city_test::MakeDefinition(prison)));
         ASSERT_TRUE(CTileLibrary::Get().Add(city_test::MakeDefinition(yard)));
@@ -224,18 +228,31 @@
             EXPECT_EQ(execution.m_aSoundKey[0], -1) << c.label;
         }
     }
-    // Point 1 stands the scene on its marker, turned back by its turn.
-    CMassExecutionVignette v;
-    v.SetLocation(ZqString("Prison"), "Prison", city);
-    ASSERT_TRUE(v.Start());
-    std::vector<CCityMarker> markers;
-    // The search is limited to the tile the scene was placed on, and exactly one marker must come
-    // back for the comparison to mean anything.
-    city->FindNodesByName(markers, "EXECUTIONPOINT01", v.m_pLocationTile->m_uiID, 0.0f, 0.0f, 0.0f, 0.0f, -1);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(v.m_vCentre.x, markers[0].GetWorldPosition().x);
-    EXPECT_EQ(v.m_vCentre.y, markers[0].GetWorldPosition().y);
-    EXPECT_NEAR(v.m_fHeading, -kPrisonTurn, 1e-5);
+    // Either point stands both scenes on its marker, turned back by the marker's turn.
+    const struct {
+        const char* label;
+        const char* marker;
+        float turn;
+    } placements[] = {{"Prison", "EXECUTIONPOINT01", kPrisonTurn}, {"Yard", "EXECUTIONPOINT02", kYardTurn}};
+    for (const auto& p : placements) {
+        CMassExecutionVignette execution;
+        execution.SetLocation(ZqString(p.label), p.label, city);
+        ASSERT_TRUE(execution.Start()) << p.label;
+        CMassExecutionAftermathVignette aftermath;
+        aftermath.SetLocation(ZqString(p.label), p.label, city);
+        ASSERT_TRUE(aftermath.Start()) << p.label;
+        std::vector<CCityMarker> markers;
+        // The search is limited to the tile the scene was placed on, and exactly one marker must
+        // come back for the comparison to mean anything.
+        city->FindNodesByName(markers, p.marker, execution.m_pLocationTile->m_uiID, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+        ASSERT_EQ(markers.size(), 1u) << p.label;
+        const CVignette* const scenes[] = {&execution, &aftermath};
+        for (const CVignette* v : scenes) {
+            EXPECT_EQ(v->m_vCentre.x, markers[0].GetWorldPosition().x) << p.label << " " << v->m_sTitle.CStr();
+            EXPECT_EQ(v->m_vCentre.y, markers[0].GetWorldPosition().y) << p.label << " " << v->m_sTitle.CStr();
+            EXPECT_NEAR(v->m_fHeading, -p.turn, 1e-5) << p.label << " " << v->m_sTitle.CStr();
+        }
+    }
 }
 
 TEST_F(MassExecutionTest, PointOneShowsOnlyTheFiringSquadAndFailureNothing)
@@ -299,6 +316,18 @@
     EXPECT_NEAR(camera->GetHeading() - before, 0.1f, 1e-5);
     EXPECT_EQ(camera->GetZoom(), 0.3f);
 
+    // The execution at point 2: the same view, turned with the yard's marker instead.
+    CMassExecutionVignette yard;
+    yard.SetLocation(ZqString("Yard"), "Yard", city);
+    ASSERT_TRUE(yard.Start());
+    auto yardCamera = ExecutionCamera(60.0f);
+    yard.PositionCamera(*yardCamera);
+    yardCamera->ApplyMovement(0.0f, true);
+    EXPECT_EQ(yardCamera->GetPosition().x, yard.m_vCentre.x);
+    EXPECT_EQ(yardCamera->GetPosition().y, yard.m_vCentre.y);
+    EXPECT_EQ(yardCamera->GetZoom(), 0.3f);
+    EXPECT_FLOAT_EQ(yardCamera->GetHeading(), -yard.m_fHeading - 1.3962634f);
+
     // Aftermath, point 1: 40 behind the point, turned with the scene.
     CMassExecutionAftermathVignette one;
     one.SetLocation(ZqString("Prison"), "Prison", city);
@@ -328,6 +357,7 @@
     two.PositionCamera(*second);
     second->ApplyMovement(0.0f, true);
     EXPECT_EQ(second->GetPosition().x, two.m_vCentre.x);
+    EXPECT_EQ(second->GetPosition().y, two.m_vCentre.y);
     EXPECT_EQ(second->GetZoom(), 0.4f);
     // Here the offset is 110 degrees, and the zoom 0.4 instead of the 0.5 of point 1.
     EXPECT_FLOAT_EQ(second->GetHeading(), -two.m_fHeading - 1.9198622f);
